Without -o, tarvex-plot is meant to draw one chart per file, and a bad file should not keep the others from being drawn. That holds only for failures reported as ordinary errors. If an exception such as running out of memory is raised while one file is read or drawn, the whole run stops, the files after it get no chart, and the message names no file. Such a failure should count against that file alone, be reported under its name, and give status 1. With -o, the remaining files should still be checked, and the message should name the file or chart concerned.

The comment in `run` states the rule for the mode without `-o`: one chart per file, and a bad file does not keep the others from being drawn. The loop below it honours this only when `readPlotFile`, `refuseInput` or `render` reports failure through its return value. In that case `status` becomes 1 and the loop goes on.

An exception takes another path. Nothing inside `run` catches one, so it leaves the loop and arrives at the handlers in `main`. These print either "out of memory" or `e.what()`, and the program then returns 1. The remaining inputs are never opened, and the message does not say which file was being handled.

Memory is the realistic trigger. `PlotFile` holds its points in a vector, and the chart code is written with a million points in mind. `render` probably also builds the whole SVG text as one string before writing it. One very large file under a memory limit can therefore raise `std::bad_alloc`, although its neighbours would fit easily once its storage is released.

Take `a.splot big.splot c.splot`, where reading `big.splot` exhausts the memory. Today `a.svg` is drawn, the program prints "tarvex-plot: out of memory", and `c.svg` never appears. With the new code `a.svg` is drawn, the message is "tarvex-plot: big.splot: out of memory", `c.svg` is drawn as well, and the exit status is still 1.

The overlay mode has the same weakness in a milder form. Its loop deliberately goes on after a read error, so that every unreadable file is reported in one run, and it gives up only afterwards. An exception from one file cuts that survey short and again leaves the user guessing which file was the cause. No overlay can be drawn in either case, so what is lost here is the diagnosis.

The handling belongs at the level of one file, so I put the work on one input into its own function, `drawBeside`, with a try block around all of it. By the time its handler runs, stack unwinding has destroyed that file's plot and whatever chart text was being built. The next file therefore starts with that memory available again. A try block inside `render` alone would miss the reading step, which is at least as likely to fail.

Reading is needed by both modes, so it gets its own function, `readInput`, which turns both kinds of failure into one result. An ordinary error is printed exactly as `readPlotFile` words it, since that text already names the file. An exception is printed with the path in front. In both cases the `PlotFile` is reset, because the caller owns it and a half-read one could still hold a large vector of points.

The overlay needs one more precaution. Suppose `-o all.svg` is given with three files, and the third runs out of memory only because the first two are held. If those two stayed in memory, a fourth file would probably fail for the same reason and be blamed wrongly. Once any file has failed there will be no chart, so `readInputs` gives up the plots gathered so far and uses the later files only to find their errors.

The message for that third file needs care in interpretation. It says that memory ran out while this file was being read, not that the file is faulty on its own. I think that is still the most useful thing to print, because it shows how far the overlay got. If the memory runs out later, while the combined chart is being built, no single input is responsible, so `drawOverlay` reports the failure under the output name instead.

Printing the message must not itself depend on memory. Building a string from the path and the reason inside a handler could throw a second time, so `complainAbout` passes the pieces straight to `fprintf`. `reasonOf` keeps the existing wording "out of memory" for `std::bad_alloc` and uses `what()` for everything else. `main` can use the same function, which reduces its two handlers to one without altering what they print.

I considered catching the exception in `main` and resuming from there, but `main` has no notion of which input was current, and restarting the loop would need state carried out of `run`. Catching `...` was another option. I stay with `std::exception`, because that is what `main` handles today, and an exception of any other type would have no text to show.

`refuseSharedCharts` stays outside the per-file handling on purpose. It compares the inputs with one another before any chart is drawn, so a failure there belongs to no single file and still ends the run through `main`. The order of the remaining steps is also kept: read the file, refuse to overwrite an input, then render. In the overlay, `refuseInput` is still reached only when every file has been read successfully.

The visible change is therefore limited to runs in which an exception occurs while a file is read or a chart is made. Ordinary read errors keep their text and order, and the exit status is 0 or 1 under the same rule as before. The note at the top of the program should say how a failing file is treated in each mode, since the two modes differ there.

A test can run the program under an address space limit with a small file, a very large one and another small one. It should expect charts for both small files, a message that names the large file, and status 1. With `-o` and a malformed file after the large one, it should expect both files to be named and no output to be created. A plain malformed file between two good ones is worth pinning too, so that the ordinary path is covered. The limit matters, because a system that overcommits memory may kill the process instead of letting an allocation fail, and no handler can help with that.

@@ -5,6 +5,10 @@
 // Without -o, each FILE.splot becomes FILE.svg beside it; with -o, all files
 // are overlaid in one chart with a legend. --log-y: a logarithmic
 // probability axis.
+//
+// A file that cannot be read or drawn is named on standard error. Without -o
+// the other files still get their charts; with -o the other files are still
+// checked, but no chart is drawn.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -51,6 +55,17 @@
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "tarvex-plot: %s\n", message.c_str());
+}
+
+// The text that tells the user about `e`.
+const char* reasonOf(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
+}
+
+// Reports that the work on `file` ended with `e`. Builds no string, since
+// `e` may stand for a lack of memory.
+void complainAbout(const std::string& file, const std::exception& e) {
+  std::fprintf(stderr, "tarvex-plot: %s: %s\n", file.c_str(), reasonOf(e));
 }
 
 // Returns 0 to go on, or the exit status when the command line ends the run.
@@ -153,6 +168,39 @@
   return false;
 }
 
+// Reads the plot file at `path`. A failure, an exception included, is
+// reported under the file's name and leaves `plot` empty, so that a file too
+// large for the memory does not take it from the files after it.
+bool readInput(const std::string& path, PlotFile& plot) {
+  try {
+    std::string error;
+    if (readPlotFile(path, plot, error)) return true;
+    complain(error);
+  } catch (const std::exception& e) {
+    complainAbout(path, e);
+  }
+  plot = PlotFile();
+  return false;
+}
+
+// Reads all files of an overlay into `plots`, and reports every one that
+// fails. After the first failure no chart will be drawn: the plots read so
+// far are given up, and the files left are only checked.
+bool readInputs(const std::vector<std::string>& paths, std::vector<PlotFile>& plots) {
+  plots.reserve(paths.size());
+  bool ok = true;
+  for (const std::string& path : paths) {
+    PlotFile plot;
+    if (!readInput(path, plot)) {
+      ok = false;
+      std::vector<PlotFile>().swap(plots);
+    } else if (ok) {
+      plots.push_back(std::move(plot));
+    }
+  }
+  return ok;
+}
+
 bool render(std::vector<PlotFile> plots, const std::vector<std::string>& labels,
             const std::string& output, bool log_y) {
   const std::string svg = renderSvg(buildChart(std::move(plots), labels, log_y));
@@ -164,37 +212,42 @@
   return true;
 }
 
+// Draws all inputs in the one chart that -o names. What fails after the
+// files are read belongs to none of them and is reported under the chart's
+// name.
+bool drawOverlay(const Options& options) {
+  try {
+    std::vector<PlotFile> plots;
+    return readInputs(options.inputs, plots) && !refuseInput(options.output, options.inputs) &&
+           render(std::move(plots), legendLabels(options.inputs), options.output,
+                  options.log_y);
+  } catch (const std::exception& e) {
+    complainAbout(options.output, e);
+    return false;
+  }
+}
+
+// Draws `input` in a chart beside it. An exception ends the work on this
+// file only.
+bool drawBeside(const std::string& input, const Options& options) {
+  try {
+    const std::string output = chartPathFor(input);
+    std::vector<PlotFile> plot(1);
+    return readInput(input, plot[0]) && !refuseInput(output, options.inputs) &&
+           render(std::move(plot), legendLabels({input}), output, options.log_y);
+  } catch (const std::exception& e) {
+    complainAbout(input, e);
+    return false;
+  }
+}
+
 int run(const Options& options) {
-  if (!options.output.empty()) {
-    std::vector<PlotFile> plots(options.inputs.size());
-    bool ok = true;
-    for (size_t i = 0; i < options.inputs.size(); ++i) {
-      std::string error;
-      if (!readPlotFile(options.inputs[i], plots[i], error)) {
-        complain(error);
-        ok = false;
-      }
-    }
-    if (!ok || refuseInput(options.output, options.inputs)) return 1;
-    return render(std::move(plots), legendLabels(options.inputs), options.output,
-                  options.log_y)
-               ? 0
-               : 1;
-  }
+  if (!options.output.empty()) return drawOverlay(options) ? 0 : 1;
   // One chart per file; a bad file does not keep the others from being drawn.
   if (refuseSharedCharts(options.inputs)) return 1;
   int status = 0;
   for (const std::string& input : options.inputs) {
-    std::vector<PlotFile> plot(1);
-    std::string error;
-    const std::string output = chartPathFor(input);
-    if (!readPlotFile(input, plot[0], error)) {
-      complain(error);
-      status = 1;
-    } else if (refuseInput(output, options.inputs) ||
-               !render(std::move(plot), legendLabels({input}), output, options.log_y)) {
-      status = 1;
-    }
+    if (!drawBeside(input, options)) status = 1;
   }
   return status;
 }
@@ -210,10 +263,9 @@
     const int status = readOptions(argc, argv, options);
     if (status != 0) return status < 0 ? 0 : status;
     return run(options);
-  } catch (const std::bad_alloc&) {
-    complain("out of memory");
-  } catch (const std::exception& e) {
-    complain(e.what());
+  } catch (const std::exception& e) {
+    // Only what belongs to no single file or chart gets here.
+    complain(reasonOf(e));
   }
   return 1;
 }
